The fixed-function fragment program only recognises a plain texture or vertex-colour argument in stage 0. If an argument also carries Direct3D's complement or alpha-replicate modifier, the modifier is ignored, and a modified texture argument silently reads the vertex colour. Both modifiers should work, alone or together, on colour and alpha arguments. An untextured stage whose first colour argument is a modified texture should be disabled like the unmodified one.

The fragment program picks the value of a stage argument in Argument, which compares the whole integer with kTexture, that is 2, and returns vDiffuse for anything else. Direct3D puts modifiers in the same integer as the source: 0x10 for the complement and 0x20 for alpha replicate. An inverted texture therefore arrives as 0x12, which is not equal to 2. The modifier has no effect, and the source is wrong as well. On the vertex colour, 0x10 selects the right source but does not invert it.

Take kSelectArg1 with an argument of 0x12, a white vertex colour and a texel of (0.2, 0.4, 0.6, 1.0). Today the selected value is white. With the modifier honoured it is (0.8, 0.6, 0.4, 0.0), of which the colour stage needs only the first three components. With 0x22 the same texel gives 1.0 in all four channels, since its alpha is 1.0.

I want to handle this inside Argument, because the operations already fetch their operands through it, so no operation needs to know about modifiers. To find the source, I clear just the two modifier bits instead of keeping the low four. That way an argument with neither bit set gives exactly the value it gives now, including values the shader does not know, which keep reading vDiffuse. The order of the two modifiers does not affect the result, because one minus the alpha is the same before or after it is spread. I apply the replicate first, so that the code has one defined order to document.

The disabled test in main has the same weakness, since it also compares uColorArg1 with kTexture directly. If I changed Argument alone, an untextured stage with 0x12 as its first colour argument would stay enabled and select the complement of opaque black, which is white. The test has to look at the source without its modifiers too, and then the stage outputs vDiffuse. This also means such a stage takes its alpha from vDiffuse.a, whatever the alpha operation asks for, just as an unmodified texture argument does today. The comment about modulating by the missing texel needs care as well: black is right for the plain texel, but one modifier alone turns its colour white, and both together turn it black again.

No new uniform is needed, because the argument uniforms are already integers. It still has to be checked that the device uploads the stage arguments with their modifier bits intact; it probably passes the state value through. A test should pin down the values above for 0x12 and 0x22, 0x32 for both modifiers together, 0x10 on a vertex colour that is not white, and an untextured stage with 0x12 as its first colour argument. It should also confirm that a plain 2 still returns the unchanged texel.

@@ -54,7 +54,13 @@
 
 // Alpha has no early exit of its own: a disabled alpha stage falls through Combine to the vertex
 // alpha, as an unknown operation does. Only the first colour argument disables an untextured
-// stage. Modulating vertex colour (argument 1) by the missing texel (argument 2) gives black.
+// stage, with or without modifiers. Modulating vertex colour (argument 1) by the missing texel
+// (argument 2) gives black, unless a modifier turns that texel white.
+//
+// An argument names its source and may carry two modifier bits, with the values Direct3D gives
+// them: 0x20 spreads the source's alpha over all four channels, then 0x10 takes one minus the
+// value. The missing texel is opaque black, so either modifier alone makes its colour white, and
+// both together make it black again.
 const char* const kFixedFunctionFragment = R"(#version 450 core
 in vec4 vDiffuse;
 in vec2 vTexCoord;
@@ -75,8 +81,17 @@
 const int kSelectArg2 = 3;
 const int kModulate = 4;
 const int kTexture = 2;
+const int kComplement = 0x10;
+const int kAlphaReplicate = 0x20;
 
-vec4 Argument(int argument, vec4 texel) { return argument == kTexture ? texel : vDiffuse; }
+int Source(int argument) { return argument & ~(kComplement | kAlphaReplicate); }
+
+vec4 Argument(int argument, vec4 texel) {
+  vec4 value = Source(argument) == kTexture ? texel : vDiffuse;
+  if ((argument & kAlphaReplicate) != 0) value = value.aaaa;
+  if ((argument & kComplement) != 0) value = vec4(1.0) - value;
+  return value;
+}
 
 vec4 Combine(int op, int argument1, int argument2, vec4 texel) {
   if (op == kSelectArg1) return Argument(argument1, texel);
@@ -87,7 +102,7 @@
 
 void main() {
   vec4 texel = uHasTexture ? texture(uTexture, vTexCoord) : vec4(0.0, 0.0, 0.0, 1.0);
-  bool disabled = uColorOp == kDisable || (!uHasTexture && uColorArg1 == kTexture);
+  bool disabled = uColorOp == kDisable || (!uHasTexture && Source(uColorArg1) == kTexture);
   if (disabled) {
     outColor = vDiffuse;
     return;
